The fallback table in the ribbon heading test runs at the default spread and on the outside only. Spread and inside flips are therefore checked only for ribbons that have a usable path heading. Please extend the table so that every fallback row is checked on both the outside and the inside. Tangent fallbacks should also be checked at half and zero spread, copies without any heading at half spread, and the receding off-centre copy at zero spread. A failure should name the row's position, tangent, spread and side, because a fallback that ignores these settings would pass today.

RibbonHeadingFallsBackWhenThePathHasNoSideways builds one RenderSettings, sets its placement to PathRibbon, and then changes just the orientation mode from row to row. FallbackCase has no field for spread or inside, so both settings keep their RenderSettings defaults, which are 100 and false. Every row therefore describes a full turn onto the fallback heading, where there is one, with z at world Z.

The ribbon rows in the first test do vary both settings, but on SlantedInstance, whose frame tangent (0.6, 0.8, 0) already supplies a heading. The combination of a fallback heading with a partial spread or an inside flip is not pinned. If OrientationBasis returned early from a fallback and skipped the spread scaling or the inside flip, both tables would still pass.

I give FallbackCase a spread column that defaults to 100, in the same way that BasisCase handles it, so the existing rows keep their meaning without being rewritten. Inside does not need a column. Its effect is the same for any heading: x stays, while y and z change sign. The loop can run each row with inside false and then true, and derive the second expectation from the first. That covers the old rows as well as the new ones, and no row has to be written twice.

Another route is to push these rows through CheckCases. That helper takes one instance for the whole table, whereas the fallback rows differ precisely in position and tangent. I would have to call it once per instance or widen BasisCase with fields that most of its rows do not need. Keeping the fallback table separate and adding one column is smaller and easier to read.

The expected values for half spread need care, because I want to rely only on behaviour that the file already pins. The first test states that a heading of (0.6, 0.8, 0) at spread 50 gives x = (sqrt(0.8), sqrt(0.2), 0). If the fallback tangent is T, the fallback heading has the same direction, so the same half-turn vectors apply. Those vectors are locals of the first test today, so I move them to namespace scope as kHeading, kAcross, kHalf and kHalfAcross, and both tables use them.

I do not add a half-spread row for the tangent (0, -1, 0). Half of that heading is probably -45 degrees, but code that measured the angle as 270 degrees would give 135, and nothing in the file settles the matter. A heading opposite X is worse, because half of 180 degrees can go either way round. The receding off-centre copy is therefore checked at spread 0, where the turn vanishes whichever way the angle is measured. A copy with no heading at all stays on the world axes at spread 50, since there is nothing to turn toward.

Take a Fixed ribbon with frame tangent kZ and tangent T. Under the present loop such a row could only run at spread 100, where x is (0.6, 0.8, 0) and y is (-0.8, 0.6, 0). With the new column the row at spread 50 expects x of about (0.894, 0.447, 0) and y of about (-0.447, 0.894, 0), and the row at spread 0 expects kX and kY. An implementation that ignored spread on this fallback would fail the last two rows.

For the flip, take the existing FaceCamera row at (0, 0, 1000) with tangent kY. Today it is compared once, with x = (0, 1, 0), y = (-1, 0, 0) and z = (0, 0, 1). The same row now gets a second comparison with inside true, which expects x = (0, 1, 0), y = (1, 0, 0) and z = (0, 0, -1). The tolerance stays at 1e-12 because both comparisons still go through ExpectBasis.

Because the settings object is shared between rows, spread has to be assigned for every row and inside for every pass; otherwise a row at spread 0 would leak into the next one. The trace also needs more detail. It prints only the orientation and tangent.y now, and several of the new rows share both values. I add the position's x and z, the full tangent, the spread and the side, so a failure identifies its row.

The comment above the loop says that z stays at world Z in every case, which is no longer true once inside is exercised, so it has to say that inside negates y and z. The file header should also mention the spreads and the two sides. No production code is involved. The new expectations follow from the spread and inside rules that the first test already states, and I still have to confirm them by running the suite against OrientationBasis.

@@ -5,7 +5,8 @@
  * the basis and compares every axis within 1e-12. Rows on a slanted instance seen by a side camera
  * cover modes, forward axes and roll. Rows on a copy straight ahead of a default camera cover
  * ribbon spread and inside flips. A separate table covers the headings ribbons fall back on when
- * the path frame has no sideways direction.
+ * the path frame has no sideways direction. Its rows vary the spread, and each one is checked on
+ * the outside and on the inside.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // Half the heading's angle. The heading (0.6, 0.8) sits at about 53.13 degrees from X, and the
 // cosine and sine of 26.57 degrees are sqrt(0.8) and sqrt(0.2).
 const double kRoot08 = std::sqrt(0.8), kRoot02 = std::sqrt(0.2);
+// A ribbon's x and y axes turned fully onto that heading (spread 100) and halfway (spread 50).
+const Vec3 kHeading{0.6, 0.8, 0}, kAcross{-0.8, 0.6, 0};
+const Vec3 kHalf{kRoot08, kRoot02, 0}, kHalfAcross{-kRoot02, kRoot08, 0};
 
 // The mode fields stay raw integers so that rows can also feed values outside the enums. Forward
 // axis 9 is one example.
@@ -101,21 +105,19 @@
                SlantedInstance(), SideCamera());
     // Ribbons turn by the spread and flip inside; the camera at the origin looks down world +Z at the
     // copy straight ahead.
-    const Vec3 heading{0.6, 0.8, 0}, across{-0.8, 0.6, 0};
-    const Vec3 half{kRoot08, kRoot02, 0}, halfAcross{-kRoot02, kRoot08, 0};
     // Spread 0 keeps the world axes and spread 100 turns x fully onto the heading. Inside negates
     // y and z while leaving x unchanged.
     CheckCases({{2, 1, 5, 0, kX, kY, kZ, 0},
                 {2, 1, 5, 0, kX, -kY, -kZ, 0, true},
-                {2, 1, 5, 0, heading, across, kZ},
-                {2, 1, 5, 0, heading, -across, -kZ, 100, true},
-                {2, 1, 5, 0, half, halfAcross, kZ, 50},
+                {2, 1, 5, 0, kHeading, kAcross, kZ},
+                {2, 1, 5, 0, kHeading, -kAcross, -kZ, 100, true},
+                {2, 1, 5, 0, kHalf, kHalfAcross, kZ, 50},
                 {2, 2, 5, 0, T, -B, N, 0},
                 {2, 2, 5, 0, T, -B, N},
                 {2, 7, 5, 0, T, B, -N, 100, true},
                 {2, 3, 5, 0, kX, kY, kZ, 0},
-                {2, 3, 5, 0, heading, across, kZ},
-                {2, 3, 5, 0, half, -halfAcross, -kZ, 50, true}},
+                {2, 3, 5, 0, kHeading, kAcross, kZ},
+                {2, 3, 5, 0, kHalf, -kHalfAcross, -kZ, 50, true}},
                SlantedInstance({0, 0, 1000}), CameraInfo{});
 }
 
@@ -126,11 +128,12 @@
     struct FallbackCase {
         uint32_t orientation;
         Vec3 position, frameTangent, tangent;
-        Vec3 x, y;
+        Vec3 x, y; // on the outside
+        double spread = 100;
     };
     const CameraInfo camera;
     // Each row sets position, frame tangent and tangent on a fresh instance. The default camera
-    // keeps z at world Z in every case.
+    // keeps z at world Z on the outside; the inside negates y and z.
     for (const FallbackCase& c : std::vector<FallbackCase>{
              {1, {}, kZ, {0, -1, 0}, {0, -1, 0}, kX}, // vertical frame: the tangent's heading
              {1, {}, kZ, -kZ, kX, kY}, // no heading at all
@@ -138,14 +141,34 @@
              {3, {0, 0, 1000}, kZ, kY, kY, -kX}, // straight into the view: the tangent
              {3, {}, kZ, {0, -1, 0}, {0, -1, 0}, kX}, // at the eye: the tangent's raw view direction
              {3, {}, kZ, kZ, kX, kY}, // nothing left: screen right
+             // The spread scales the turn onto a fallback heading as it does for a path heading.
+             {1, {}, kZ, T, kHeading, kAcross}, // vertical frame
+             {1, {}, kZ, T, kHalf, kHalfAcross, 50},
+             {1, {}, kZ, T, kX, kY, 0},
+             {1, {}, kZ, -kZ, kX, kY, 50}, // no heading: nothing to turn toward
+             {3, {100, 0, 1000}, kZ, kZ, kX, kY, 0}, // receding off-centre: spread 0 turns nothing
+             {3, {0, 0, 1000}, kZ, T, kHeading, kAcross}, // straight into the view
+             {3, {0, 0, 1000}, kZ, T, kHalf, kHalfAcross, 50},
+             {3, {0, 0, 1000}, kZ, T, kX, kY, 0},
+             {3, {}, kZ, T, kHeading, kAcross}, // at the eye
+             {3, {}, kZ, T, kHalf, kHalfAcross, 50},
+             {3, {}, kZ, T, kX, kY, 0},
+             {3, {}, kZ, kZ, kX, kY, 50}, // screen right at any spread
          }) {
         SpriteInstance instance;
         instance.position = c.position;
         instance.frameTangent = c.frameTangent;
         instance.tangent = c.tangent;
         s.orientationMode = static_cast<OrientationMode>(c.orientation);
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " tangent " << c.tangent.y);
-        ExpectBasis(OrientationBasis(s, camera, instance), c.x, c.y, kZ);
+        s.spread = c.spread;
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " position x " << c.position.x
+                                            << " z " << c.position.z << " tangent " << c.tangent.x << " "
+                                            << c.tangent.y << " " << c.tangent.z << " spread " << c.spread
+                                            << " inside " << inside);
+            s.inside = inside;
+            ExpectBasis(OrientationBasis(s, camera, instance), c.x, inside ? -c.y : c.y, inside ? -kZ : kZ);
+        }
     }
 }
 
